Several of the room drawing tests can pass without proving what they claim. Two instances are created in the order they should be drawn. A layer tile is cloned from an element already on the layer, links included. Matrix copies are compared without knowing that they were taken. A forced depth is logged without saying which instance drew. The "every corner" check reads only two corners. Make these cases fail when the behaviour they describe breaks, and show that the hidden or culled items do draw once nothing keeps them out. Keep the existing expectations.

These tests draw whole frames and then read back pixels or event logs. Their weakness is not a wrong expectation but expectations that a broken program can also satisfy. I look for places where the setup already hands over the answer, or where an absence is asserted without evidence that the thing can appear at all. Each such place should be closed by changing the setup or by adding a positive control, and the program itself stays as it is.

The clearest case is the legacy room without tiles. It creates `back` at depth 10 first and `front` at depth -10 second. Depth order and creation order therefore agree, and drawing instances simply as they were created gives the same picture as drawing them by depth. The test cannot tell the two apart, although the depth order is what matters.

Swapping the two creations settles this. Take pixel (6, 6), which both sprites cover. At present a program that ignores depth draws red and then blue, so the pixel is blue and looks right. With `front` created first, the same faulty program draws blue and then red, so the pixel turns red. A correct program still gives blue, because `CreateInstanceAtDepth` gives the instance its depth before it joins the depth-ordered list.

The layer test has a real mistake in its setup. It adds `tile` to the layer `far` and then runs `*culled = *tile`. That assignment copies the whole `LayerElement` head as well as the drawing fields: the id, the layer pointer, the `next` and `prev` links and the `ready` flag. The second element therefore enters `Layer_AddElement` looking as if it were already on a layer.

What follows from that depends on `Layer_AddElement`. If it keeps an id that is already set, which I would have to check, two elements share one id in the room's element map. Even if it overwrites everything, the test relies on that by accident. I could reset the copied fields by hand after the assignment, but the list would have to follow every change to the element head. Building each tile from a fresh pooled record is simpler and cannot go stale.

So I want a small helper next to the existing `Tile` function. It takes a source and an x position, sets the visible flag, the 4 x 4 size and the blend, and returns an element that is on no layer yet. Both tiles then come from the same code and differ only in source and x. The remaining fields keep their defaults, and these already suit the blue tile today, since it sets no others either.

The culled tile also needs a control. It sits at x 70, and with the layer offset of -10 it would land at 60, where the first frame expects black. Black there is also what a tile that can never be drawn would leave. In the second frame I move it to x 30 with the offset back at 0, so it covers x 30 to 33 and pixel (31, 1) must be red. That ties its earlier absence to its position.

The same second frame can also say more about the blue tile. Once `far->x` returns to 0, the tile should be back at its own x of 20, so (21, 1) is blue and (11, 1) is black again. This shows that the layer offset is applied at draw time and does not stay behind in the element. It costs two checks and no further frame.

The forced depth test logs only `DrawDepth`. With a forced depth of 7, an instance on the hidden layer would report 7 just as the one on the shown layer does. The second frame therefore proves that exactly one instance drew, but not which one. If the program drew the hidden layer in place of the shown one during that frame, the log would still be 100 and then 7, and the test would pass.

Logging the instance beside the depth removes that ambiguity, and I keep the depth as a float so the comparison stays exact. I also check and clear the log after every frame, so an extra draw in one frame cannot make up for a missing one in another. The first two frames must then give the shown instance at 100 and the shown instance at 7.

A third frame supplies the control for both settings. It switches `LayerForceDrawDepth` off and makes the hidden layer visible. The log should then hold the shown instance at 100 followed by the other instance at 50, since the deeper layer draws first. That proves that the second instance can draw and was held back by the visible flag, and that forcing a depth does not change the layers' own depths.

The matrix comparison has the most awkward hole. `before` and `after` are declared without values, and only the two hooks fill them. If neither hook runs, the loop compares uninitialised floats, which is undefined behaviour and can easily succeed. Giving both arrays zeros is not enough, because two zero matrices are equal too. So I add a flag for each hook and assert both flags before the loop, and the zeros merely keep the contents defined.

The last part of that test says the fill reaches every corner but reads only (0, 0) and (63, 47). A fill that covered only two opposite corner areas would go unnoticed. Checking (63, 0) and (0, 47) as well makes the comment true. A small lambda avoids writing the loop twice, because I also want a second frame with `fill` hidden and `none` visible. That frame must be plain blue, which shows that the second element really could have appeared earlier. Hiding `fill` keeps the result independent of the order of the two elements.

The expected colours follow from the values at hand. Red at alpha 0.5 over black is about 128, as the test already expects. A new background element starts with alpha 1, so the blend 0xFF0000, with blue in the high byte, gives 255 in blue. I keep the tolerance of 3 and the mask that ignores the alpha channel. The draws reuse elements that are already on the layer, so no additional cleanup is needed.

@@ -75,6 +75,19 @@
     bool At(int x, int y, uint32_t rgba) const { return Near(frame.Pixel(x, y), rgba, 3); }
 };
 
+// A visible 4 x 4 layer tile at y 0, not yet on any layer. Every tile starts from a fresh element:
+// a copy of one already added would carry over its id and its links in the layer's list.
+LayerElement_Tile* NewLayerTile(int32_t source, float x)
+{
+    LayerElement_Tile* tile = Layer_NewTileElement();
+    tile->visible = true;
+    tile->source = source;
+    tile->x = x;
+    tile->width = tile->height = 4;
+    tile->blend = 0xFFFFFF;
+    return tile;
+}
+
 // A visible 8 x 8 tile at y 0. Fields not set here stay zero from the value initialisation, so
 // scale, blend and alpha have to be given explicitly.
 STile Tile(int32_t background, float x, float depth)
@@ -145,10 +158,12 @@
     const int32_t red = SolidSprite(0xFFFF0000u), blue = SolidSprite(0xFF0000FFu);
     const int32_t object = NewObject();
     Object_BuildEventLists();
+    // The nearer instance is created first, so drawing in creation order would leave the red one on
+    // top of the overlap.
+    CInstance* front = room.CreateInstanceAtDepth(4, 4, -10, object);
+    front->sprite_index = blue;
     CInstance* back = room.CreateInstanceAtDepth(0, 0, 10, object);
     back->sprite_index = red;
-    CInstance* front = room.CreateInstanceAtDepth(4, 4, -10, object);
-    front->sprite_index = blue;
     // 0.999 * 255 is 254.7, cut to 254. Blending then leaves blue at 254 and about 1 of red,
     // within the tolerance of At().
     front->image_alpha = 0.999f;  // through the transformed draw: alpha 254
@@ -196,17 +211,9 @@
     sprite->sprite = red;
     sprite->blend = 0xFFFFFF;
     Layer_AddElement(&room, far, sprite, true);
-    LayerElement_Tile* tile = Layer_NewTileElement();
-    tile->visible = true;
-    tile->source = blue;
-    tile->x = 20;
-    tile->width = tile->height = 4;
-    tile->blend = 0xFFFFFF;
+    LayerElement_Tile* tile = NewLayerTile(blue, 20);
     Layer_AddElement(&room, far, tile, true);
-    LayerElement_Tile* culled = Layer_NewTileElement();
-    *culled = *tile;
-    culled->x = 70;  // outside the view, whatever the layer offset
-    culled->source = red;
+    LayerElement_Tile* culled = NewLayerTile(red, 70);  // outside the view, whatever the layer offset
     // The offset is set after the sprite and the first tile were added, and still applies when
     // they are drawn: the 8-wide sprite moves to -10 to -3, off the target, and the tile from 20
     // to 10.
@@ -228,14 +235,21 @@
     // (6, 6) now shows which is in front, and (10, 10) shows that the instance is still drawn
     // behind.
     far->x = 0;
+    // Moved into the view, the culled tile has to appear: the black at x 60 in the first frame came
+    // from its position, not from a tile that cannot be drawn.
+    culled->x = 30;
     Layer_SetDepth(&room, near, 200, false);  // the instance goes behind the sprite
     DrawFrame();
     EXPECT_TRUE(At(6, 6, Rgba(255, 0, 0, 255)));
     EXPECT_TRUE(At(10, 10, Rgba(0, 255, 0, 255)));
-}
-
-// Each frame should log one depth, since the instance on the hidden layer gets no draw event. The
-// first frame reports the layer's own 100, the second the forced 7.
+    EXPECT_TRUE(At(21, 1, Rgba(0, 0, 255, 255)));   // the blue tile is back at its own x
+    EXPECT_TRUE(At(11, 1, Rgba(0, 0, 0, 255)));
+    EXPECT_TRUE(At(31, 1, Rgba(255, 0, 0, 255)));   // the tile that was culled
+}
+
+// The first two frames should log one draw each, since the instance on the hidden layer gets no
+// draw event: the first reports the shown layer's own 100, the second the forced 7. The third frame
+// undoes both settings, so each instance draws at the depth of its own layer.
 TEST_F(DrawViewTest, ForcedLayerDepthAndSkippedLayers)
 {
     LayerMode = true;
@@ -245,15 +259,29 @@
     const int32_t object = NewObject();
     eventmodule::SetHandler(Object_Get(object), EVENT_DRAW, 0, 0);
     Object_BuildEventLists();
-    std::vector<float> depths;
-    eventmodule::Hooks[0] = [&](CInstance*, CInstance*) { depths.push_back(DrawDepth); };
-    room.CreateInstanceOnLayerId(0, 0, shown->id, object);
-    room.CreateInstanceOnLayerId(0, 0, hidden->id, object);
-    DrawFrame();
+    // The instance is logged beside the depth, because under a forced depth both layers would
+    // report the same value.
+    using DrawLog = std::vector<std::pair<CInstance*, float>>;
+    DrawLog drawn;
+    eventmodule::Hooks[0] = [&](CInstance* self, CInstance*) { drawn.emplace_back(self, DrawDepth); };
+    CInstance* onShown = room.CreateInstanceOnLayerId(0, 0, shown->id, object);
+    CInstance* onHidden = room.CreateInstanceOnLayerId(0, 0, hidden->id, object);
+    DrawFrame();
+    EXPECT_EQ(drawn, (DrawLog{{onShown, 100.0f}}));
+
+    drawn.clear();
     LayerForceDrawDepth = true;
     LayerForcedDepth = 7;
     DrawFrame();
-    EXPECT_EQ(depths, (std::vector<float>{100, 7}));
+    EXPECT_EQ(drawn, (DrawLog{{onShown, 7.0f}}));
+
+    // Only the visible flag kept the second instance out, and the forced depth has not replaced the
+    // layers' own.
+    drawn.clear();
+    LayerForceDrawDepth = false;
+    hidden->visible = true;
+    DrawFrame();
+    EXPECT_EQ(drawn, (DrawLog{{onShown, 100.0f}, {onHidden, 50.0f}}));
 }
 
 TEST_F(DrawViewTest, BackgroundWithoutSpriteFillsTheTargetAndKeepsTheMatrices)
@@ -272,10 +300,18 @@
     eventmodule::SetHandler(Object_Get(object), EVENT_DRAW, 0, 0);   // after the fill on its layer
     Object_BuildEventLists();
     // Filled by the two hooks during the frame: one copy of the view matrix from before any layer
-    // draws, one from after the fill.
-    float before[16], after[16];
-    eventmodule::Hooks[1] = [&](CInstance*, CInstance*) { GR_D3D_GetMatrix(MATRIX_VIEW, before); };
-    eventmodule::Hooks[0] = [&](CInstance*, CInstance*) { GR_D3D_GetMatrix(MATRIX_VIEW, after); };
+    // draws, one from after the fill. The flags record that each hook ran, because two copies that
+    // were never taken would compare equal as well.
+    float before[16] = {}, after[16] = {};
+    bool tookBefore = false, tookAfter = false;
+    eventmodule::Hooks[1] = [&](CInstance*, CInstance*) {
+        GR_D3D_GetMatrix(MATRIX_VIEW, before);
+        tookBefore = true;
+    };
+    eventmodule::Hooks[0] = [&](CInstance*, CInstance*) {
+        GR_D3D_GetMatrix(MATRIX_VIEW, after);
+        tookAfter = true;
+    };
     // Its blue blend would show up in the corner pixels if the element were drawn.
     LayerElement_Background* none = Layer_NewBackgroundElement();  // invisible: nothing
     none->data->sprite = -1;
@@ -284,12 +320,26 @@
     room.CreateInstanceOnLayerId(0, 0, layer->id, object);
 
     DrawFrame();
+    ASSERT_TRUE(tookBefore);
+    ASSERT_TRUE(tookAfter);
     // Compared exactly, without tolerance: the fill has to leave the view matrix as it found it,
     // or whatever draws next on the layer would be displaced.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    // Compares the colour of all four corners; alpha is left out.
+    const auto expectCorners = [&](uint32_t rgb) {
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 47}, std::pair{63, 47}})
+            EXPECT_TRUE(Near(frame.Pixel(x, y) & 0xFFFFFF, rgb, 3))
+                << x << ", " << y << ": " << std::hex << frame.Pixel(x, y);
+    };
     // Half red over the black clear, in every corner.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 47}})
-        EXPECT_TRUE(Near(frame.Pixel(x, y) & 0xFFFFFF, Rgba(128, 0, 0, 0), 3)) << std::hex << frame.Pixel(x, y);
+    expectCorners(Rgba(128, 0, 0, 0));
+
+    // With the flags swapped the other element fills the target in blue at its default alpha of 1,
+    // so the visible flag is what kept it out of the first frame.
+    fill->data->visible = false;
+    none->data->visible = true;
+    DrawFrame();
+    expectCorners(Rgba(0, 0, 255, 0));
 }
 
 }  // namespace QS_FILE_ID
